The exit code test for the operator tools checks wrong arguments unevenly. For nkcom-send it covers only a text without an address and `--address` without its value. A port that is too high, `--port` without a value and an unknown option are tried on nkcom-listen at most. Please cover these for nkcom-send too, along with the highest port it must accept, and cover `--port` and `--timeout` without a value for nkcom-listen. A failed case should show the tool and its full arguments, and a sender that wrongly accepts its arguments must not hang the test by waiting for input.

The test keeps a table of argument lists and expected exit codes, starts a tool for each row and compares what `Wait()` returns. The comment above the table says that exit code 2 stands for a port above 65535, an option without its value, an unknown option, or a text without an address. The rows do not apply that rule evenly. nkcom-listen has a row for port 65536, one for `--count` without its value and one for `--bogus`, while nkcom-send has only the text without an address and `--address` without its value. If the sender stopped rejecting port 65536, no row would notice.

The existing sender rows also have a subtler weakness. Both error rows lack an address, and a text without an address gives 2 by itself. A new row such as `--port 65536` with a text but no address would therefore pass even if the sender never checked the port. For that reason I give `--address` with `LoopbackBroadcast` in the added sender rows, so that the port or the unknown option is the only thing wrong. The address keeps the one datagram that is really sent on the loopback network.

The limit deserves a row on each side. With an address and a text, port 65536 must give 2 and port 65535 must give 0, because the comment names 65535 as the highest port. Today neither value is tried on the sender. A comparison that is off by one would reject 65535, and only the accepting row can reveal that. No listener is needed for it, since a datagram sent to the broadcast address needs no receiver. I add this row for the sender only, because a listener that accepts its port goes on to listen and would need a way to end.

The listener gets two more rows, `--port` and `--timeout` without a value, next to the existing one for `--count`. All three options are passed with values elsewhere in the tests, so leaving out the value falls under the documented rule. I do not add values such as a negative count or a word in place of a number, because the comment does not say how the tools treat them.

The failure text also has to change. It prints `c.arguments[1]`, which for the two help rows is `--help` in both cases and does not say which tool failed. With the new sender rows it would get worse, since four of them would all print `--address`. I want the whole argument list instead, with each argument in single quotes. The accepting row then ends in `'--port' '65535' 'text'` and the rejecting one in `'--port' '65536' 'text'`, and the first quoted item is the tool. The quotes matter for `text without address`, which is one argument and not three.

Printing only `c.arguments[0]` beside index 1 would be shorter, but it would still not separate the sender rows from each other. A name field in each row would work too, yet it would repeat the arguments by hand and could drift away from them. A small function that joins the vector needs no upkeep, and it also makes the remark about index 1 unnecessary.

There is one more risk in the loop. nkcom-send reads lines from its standard input when it is given no text, and `ChildProcess` keeps the writing end of that pipe open. If the sender wrongly accepted `--address` with a valid address followed by `--bogus`, it would probably wait for input while the test waited in `Wait()`. Calling `CloseInput()` first gives it the end of its input, so the wrong acceptance shows up as a wrong exit code. This does not help with a listener that wrongly accepts its arguments, since it waits for datagrams.

I group the table by tool, one row per line, because the long sender rows no longer fit the two-column layout and the grouping shows what each tool is checked for. The seven present rows keep their arguments and exit codes. The comment needs a small addition, because sending to the highest port now counts as success alongside asking for help.

@@ -12,6 +12,19 @@
     ASSERT_TRUE(listener.started());
     // The expected position 14 is the length of the prefix "nkcom-listen: ".
     ASSERT_EQ(listener.ReadErrorLine().find("listening on port"), 14u);
+}
+
+// The arguments on one line, the tool first. Each is put in single quotes, so that a failure shows
+// where an argument with spaces begins and ends.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += '\'' + argument + '\'';
+    }
+    return line;
 }
 
 TEST(OperatorTools, SendArgumentsAndInputLinesAreListenedToWithFields) {
@@ -63,20 +76,33 @@
 TEST(OperatorTools, WrongArgumentsAndATakenPortGiveTheirExitCodes) {
     // Exit code 2 stands for wrong arguments: a port above the highest one, 65535, an option
     // without its value, an unknown option, or a text without an address. Asking for help counts
-    // as success.
+    // as success, and so does sending to the highest port itself.
     const struct {
         std::vector<std::string> arguments;
         int exitCode;
     } cases[] = {
-        {{NKCOM_LISTEN_TOOL, "--help"}, 0},          {{NKCOM_SEND_TOOL, "--help"}, 0},
-        {{NKCOM_LISTEN_TOOL, "--port", "65536"}, 2}, {{NKCOM_LISTEN_TOOL, "--count"}, 2},
-        {{NKCOM_LISTEN_TOOL, "--bogus"}, 2},         {{NKCOM_SEND_TOOL, "text without address"}, 2},
+        {{NKCOM_LISTEN_TOOL, "--help"}, 0},
+        {{NKCOM_LISTEN_TOOL, "--port", "65536"}, 2},
+        {{NKCOM_LISTEN_TOOL, "--port"}, 2},
+        {{NKCOM_LISTEN_TOOL, "--count"}, 2},
+        {{NKCOM_LISTEN_TOOL, "--timeout"}, 2},
+        {{NKCOM_LISTEN_TOOL, "--bogus"}, 2},
+        {{NKCOM_SEND_TOOL, "--help"}, 0},
+        {{NKCOM_SEND_TOOL, "text without address"}, 2},
         {{NKCOM_SEND_TOOL, "--address"}, 2},
+        // The other sender cases give an address, because a text without one is already wrong and
+        // would hide whether the port or the option was checked.
+        {{NKCOM_SEND_TOOL, "--address", LoopbackBroadcast, "--port", "65535", "text"}, 0},
+        {{NKCOM_SEND_TOOL, "--address", LoopbackBroadcast, "--port", "65536", "text"}, 2},
+        {{NKCOM_SEND_TOOL, "--address", LoopbackBroadcast, "--port"}, 2},
+        {{NKCOM_SEND_TOOL, "--address", LoopbackBroadcast, "--bogus"}, 2},
     };
     for (const auto& c : cases) {
         ChildProcess tool(c.arguments);
-        // Each case has at least two arguments, so index 1 exists and names the case in a failure.
-        EXPECT_EQ(tool.Wait(), c.exitCode) << c.arguments[1];
+        // A sender that wrongly accepts its arguments may read its input. With the input closed it
+        // comes to an end and fails the check instead of waiting forever.
+        tool.CloseInput();
+        EXPECT_EQ(tool.Wait(), c.exitCode) << CommandLine(c.arguments);
     }
 
     const unsigned port = FreeUdpPort();
